The recovery tests check what a stopped run leaves behind, but not whether a later run can finish from there. After a simulated process death, a journal that could not be saved, a missing permission or a cancellation, another run should be shown to settle the remaining entries, empty the journal and press no switch a second time. The answer to whether a recovery is needed is hardly tested either. Please cover it for missing, empty, valid and malformed journals, and after each journal case. Keeping entries is only useful if the next run can complete them.

The tests that stop a run early all end at the same point. They compare the journal with what should be left, check (in all but the process death test) that `isRecovering()` is false again, and return. That proves the entries are kept, but not that they are still usable. The journal exists so that a later run can pick it up, and none of these endings starts that later run.

`needsRecovery()` has a similar gap. The cancellation test expects it to be true once, at its very end, and the journal cases finish without asking it. A version that always answered true would pass that single check. A caller would probably use this answer to decide whether to offer a recovery, so a wrong false would strand the entries and a wrong true would keep offering a run with nothing to do.

I want one shared expectation for the second run, because its outcome is the same after every kind of stop. `expectNextRunFinishes` takes the journal the first run began with. It requires `needsRecovery()` to be true, runs again, and expects success. It then expects no journal in memory or on disk, and `needsRecovery()` to be false. Repeating those checks in four tests would make it easy for one copy to miss something.

The helper takes the whole original journal and not only the entries that are left, because of the press counts. Each switch in that journal must be on and must have been pressed exactly once over both runs. If it looked only at the remaining entries, a second run that pressed an already restored switch again would go unnoticed. A switch that is on is probably settled without a press, so one press in total is the right number.

The cancellation test is a good example. The file then holds only `com.example.laggard` with the label Laggard, and today the test stops after `needsRecovery()` returns true. With the new lines it waits until the late switch has turned on by itself and then runs again. Alpha and Laggard are both on with one press each, and the journal key is gone.

The wait for Laggard matters. If the second run began while the first press was still pending, it would read the switch as off and could press it again, and the result would depend on timing. Waiting for `switchAllowed("Laggard")` to become true fixes the situation I want to test: the switch is on although its entry is still in the journal. The second run then only has to confirm it.

The process death needs more care than the other stops. The objects in the test survive the simulated death, so the defaults in memory may hold a journal that never reached the file. Running again on them would test a state that no new process could see. `restart()` therefore drops the recovery, loads the journal from the file back into the defaults, and makes a new recovery. The desktop stays, since switches belong to the system and keep their state when the application dies.

I considered calling `start()` for this, as it already builds a recovery. It also replaces the desktop, though, so every switch would be back in its scenario state and the file would be gone with its home folder. The second run would then have nothing to continue. The step hook is not a concern for `restart()`, because by that point in the test it should already be taken out; otherwise its own synchronize would run the hook again.

After the failed save, memory and file both hold the full journal again and Gamma has no press. The injected failure applies to one synchronize step only, so the next run can save. Alpha is already on and must keep its single press, while Gamma gets its first one. This shows that writing the journal back leaves a state the recovery can work with, which equality with `all` alone does not show.

The permission case is the simplest. The first run fails with `BackendError::Case::permission` and the file still equals `stored`. Once `setAccessibilityTrusted(true)` is called, the same recovery object runs again and should succeed. That also covers a user who grants the permission while the application keeps running, and it would catch a failure that is remembered between runs.

Two runs on one desktop bring in the Settings instances, which are real processes and may end a little after the run that started them. The journal cases already wait for them to disappear. I move that wait into `settingsEnded()` and use it before the second run too, so a leftover instance is reported as such and does not blur the result of the next run. The journal cases still make the same check.

For `needsRecovery()` itself I want literal expectations and not a computed formula that would just repeat the implementation. The header describes it as true for any stored object other than an empty dictionary. So a missing key gives false, `PropertyList(Dictionary{})` gives false, and a dictionary with Alpha gives true. The plain text "Alpha" and a label that is the number 5 also give true, because a malformed journal has to be reported and not silently skipped. Today none of these five inputs is put to `needsRecovery()` before a run.

That test also checks that asking is harmless: the file still equals what was stored, no run is in progress and no Settings instance exists. One desktop is enough for all five inputs, since nothing there turns a switch, and `store` either sets or removes the key each time.

In the journal cases the expectation after a run is short: a run is still needed exactly when the case names an error. A successful run leaves no entries, while a refused journal or one with remaining entries stays non-empty. Comparing `needsRecovery()` with `c.error.has_value()` therefore needs no new column in the table. What still has to be checked is that the Settings instance ends after a simulated death as it does after an ordinary failure; I expect so, because the recovery probably closes its backend however a run ends.

@@ -5,8 +5,9 @@
  * the journal in memory and on disk, and the switch states and presses. With the fixture, start()
  * must come first, then store(), then recover(), since start() replaces the desktop that holds the
  * defaults. Further tests cut a run short by a simulated process death, a failed save, a missing
- * permission or a cancellation, and one replaces the backend with a scripted one. The last test
- * checks separately how an enclosing application is found from a path.
+ * permission or a cancellation, and then let another run finish what was left. One replaces the
+ * backend with a scripted one, and one asks only whether a run is needed. The last test checks
+ * separately how an enclosing application is found from a path.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,42 @@
         return outcome;
     }
 
+    // Waits until no Settings instance is left and answers whether that came about. Instances are
+    // real processes, so they may end a little after the run that started them.
+    bool settingsEnded() {
+        return test::waitForRealProcesses(
+            env(), [this] { return world().settingsInstances().empty(); });
+    }
+
+    // Goes on as a new process would after the last one died: the defaults hold what the file
+    // holds, and the recovery is a new one. The desktop stays, because the switches are the
+    // system's and keep their states. Take a step hook out first, since this synchronizes.
+    void restart() {
+        recovery.reset();
+        store(onDisk());
+        recovery = LegacySwitchRecovery::make(env().loop(), *platform, strings);
+    }
+
+    // Runs once more after a run that was cut short and expects this run to settle the rest.
+    // `all` is the journal the first run began with, not just what it left, so that a switch
+    // restored by the first run and pressed again by the second one is noticed.
+    void expectNextRunFinishes(const PropertyList& all) {
+        SCOPED_TRACE("the next run");
+        ASSERT_TRUE(recovery->needsRecovery());
+        EXPECT_TRUE(settingsEnded());
+        const Outcome outcome = recover();
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_FALSE(defaults().object(RecoveryJournal::defaultsKey).has_value());
+        EXPECT_FALSE(onDisk().has_value());
+        EXPECT_FALSE(recovery->needsRecovery());
+        EXPECT_FALSE(recovery->isRecovering());
+        for (const auto& [identifier, label] : all.dictionary()) {
+            EXPECT_EQ(world().switchAllowed(label.string()), true) << identifier;
+            // Counted over both runs.
+            EXPECT_EQ(world().switchPresses(label.string()), 1) << identifier;
+        }
+    }
+
     // Gives one line of the report on entries left over, for example "Beta: " followed by the
     // localized reason. Several such lines are joined by a line break.
     std::string line(const std::string& label, const Error& reason) {
@@ -368,9 +405,40 @@
         }
         // The flag must be cleared after failed runs just as after successful ones.
         EXPECT_FALSE(recovery->isRecovering());
+        // A failed run leaves entries or a refused journal behind, a successful one leaves neither.
+        EXPECT_EQ(recovery->needsRecovery(), c.error.has_value());
         // The run's Settings instance is gone again.
-        EXPECT_TRUE(test::waitForRealProcesses(
-            env(), [this] { return world().settingsInstances().empty(); }));
+        EXPECT_TRUE(settingsEnded());
+    }
+}
+
+// Asks whether a run is needed without starting one. A malformed journal counts as well, because
+// only a run reports it.
+TEST_F(LegacySwitchRecoveryTest, ARunIsNeededUnlessTheJournalIsMissingOrEmpty) {
+    struct Case {
+        std::string name;
+        std::optional<PropertyList> stored;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"no journal", std::nullopt, false},
+        {"an empty journal", PropertyList(Dictionary{}), false},
+        {"one entry", journal({{"com.example.alpha", "Alpha"}}), true},
+        {"not a dictionary", PropertyList(std::string("Alpha")), true},
+        {"a label that is not text",
+         PropertyList(Dictionary{{"com.example.alpha", PropertyList(5)}}),
+         true},
+    };
+    // One desktop serves all cases, since none of them turns a switch.
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.stored);
+        EXPECT_EQ(recovery->needsRecovery(), c.needed);
+        // Asking changes nothing and does not open Settings.
+        EXPECT_EQ(onDisk(), c.stored);
+        EXPECT_FALSE(recovery->isRecovering());
+        EXPECT_TRUE(world().settingsInstances().empty());
     }
 }
 
@@ -428,6 +496,10 @@
                 EXPECT_TRUE(c.left.find(identifier)) << identifier;
             }
         }
+        // The next process finishes from the file alone. An entry that stayed although its switch
+        // is on is settled without a second press.
+        restart();
+        expectNextRunFinishes(all);
     }
 }
 
@@ -453,6 +525,9 @@
     EXPECT_EQ(onDisk(), all);
     EXPECT_EQ(world().switchPresses("Gamma"), 0) << "the run ends";
     EXPECT_FALSE(recovery->isRecovering());
+    // Only that one save fails, so the next run can store its removals. Alpha is on already and
+    // must not be pressed again, while Gamma gets its first press.
+    expectNextRunFinishes(all);
 }
 
 // Without the accessibility permission the run fails before it works on entries. The caller must
@@ -468,6 +543,9 @@
     EXPECT_EQ(error->which(), BackendError::Case::permission);
     EXPECT_EQ(onDisk(), stored);
     EXPECT_FALSE(recovery->isRecovering());
+    // Once the permission is given, the same recovery works without being made anew.
+    world().setAccessibilityTrusted(true);
+    expectNextRunFinishes(stored);
 }
 
 // Uses Laggard, whose switch answers with a delay, to hold a run in the middle: Alpha is already
@@ -497,6 +575,12 @@
     EXPECT_EQ(onDisk(), journal({{"com.example.laggard", "Laggard"}}));
     EXPECT_FALSE(recovery->isRecovering());
     EXPECT_TRUE(recovery->needsRecovery());
+
+    // The press of the cancelled run still takes effect. Waiting for it keeps the next run from
+    // finding the switch off and pressing it a second time.
+    ASSERT_TRUE(env().runUntil([this] { return world().switchAllowed("Laggard") == true; }));
+    expectNextRunFinishes(
+        journal({{"com.example.alpha", "Alpha"}, {"com.example.laggard", "Laggard"}}));
 }
 
 // A backend whose switch reads off whatever is done to it, as one the system turns back at once.
